When a page activates and its first field is an unchecked radio button, focus can land on a button from an unrelated choice, or on a hidden one. It should go to that choice's own checked button if usable, so keyboard users start in the right place.

When the first candidate is an unchecked QRadioButton, the present code searches the direct children of its parent for a radio button that is checked, auto-exclusive and enabled, and focuses that one instead. This treats "same parent" as "same choice". That only holds for buttons without a QButtonGroup. Once a button belongs to a group, Qt lets the group decide which buttons exclude each other, whatever their parents are.

Take A and B in one exclusive group and C and D in another, all under one parent, with nothing checked in the first group and D checked. Starting from A, the present loop picks D, so the focus skips the first choice. With the group consulted, the first group has no checked button and A keeps the focus. Conversely, if A and B share a group but sit in different frames and B is checked, the loop misses B and focuses A; asking the group yields B.

I therefore ask radio->group() first and use its checkedButton() when the group is exclusive. The sibling search stays for ungrouped buttons, because auto-exclusivity works by parent there, but it has to ignore siblings that belong to a group. It also applies only when the starting button is itself auto-exclusive, since otherwise that button is an independent option and should keep the focus. Only adding a group comparison to the existing loop would fix the first example but not the second, as the loop never looks beyond one parent.

The present search also accepts a checked button that is hidden, which cannot usefully take the keyboard. The chosen button must now be enabled, visible relative to the page and inside body_; otherwise the unchecked starting button takes the focus. A test should pin down both examples, a hidden checked sibling, and the ordinary ungrouped case, where the enabled, visible checked sibling still receives the focus.

@@ -9,6 +9,7 @@
 #include "app/page.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,13 +140,23 @@
         // Of a group of choices, the chosen one takes the focus, as tabbing
         // into the group does.
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) {
-            // Looks for a checked, enabled, auto-exclusive sibling under the same parent; if none
-            // is found, the unchecked button itself takes the focus.
-            for (QRadioButton* other :
-                 radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (other->isChecked() && other->autoExclusive() && other->isEnabled())
-                    w = other;
+            // A button group decides by itself which buttons exclude each other; without one, the
+            // auto-exclusive siblings under the same parent do.
+            QAbstractButton* chosen = nullptr;
+            if (const QButtonGroup* group = radio->group()) {
+                if (group->exclusive())
+                    chosen = group->checkedButton();
+            } else if (radio->autoExclusive()) {
+                for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(
+                         Qt::FindDirectChildrenOnly)) {
+                    if (other->isChecked() && other->autoExclusive() && !other->group())
+                        chosen = other;
+                }
             }
+            // Without a usable chosen button, the unchecked button itself takes the focus.
+            if (chosen && body_->isAncestorOf(chosen) && chosen->isEnabled() &&
+                chosen->isVisibleTo(this))
+                w = chosen;
         }
         w->setFocus(Qt::TabFocusReason);
         return;
